The unseen-saver tests hide the saver once and show it again once. A saver that handles the first hiding correctly but keeps drawing the next time, comes back incomplete, or stops answering input would still pass. A real session is locked and unlocked many times.

Please also cover a second hiding on X, both under a locker and under the server's own screen saver, and for the windowed saver on another sway workspace. On X, a key during the second server-saver blanking must still end the saver. Failures in the hide-and-show check should say which hiding failed and what each screen showed.

The shared check for these tests is hide_and_show. It waits until the scene shows, measures the saver's CPU ticks while it is visible, calls stage.hide, measures the ticks again, and compares the result with UNSEEN_TICKS. If the stage has a show callback, the function calls it, expects the scene back within back_within, and finally expects the picture to change over 400 milliseconds. All of that happens exactly once per test.

One pass only proves the transition from seen to unseen and back. The saver has to keep some state about being hidden, and that state has to be cleared and set again for the next hiding. On X, the saver's sight-tracking class remembers whether each window is covered and whether the server's screen saver is on, and it updates both from events. A flag that is set correctly once but not the second time is a plausible mistake, and the present check cannot notice it.

The input test has the same limit. InputWhileUnseenEndsIt hides the saver once, waits 1500 milliseconds, sends Escape with xdotool and expects exit status 0. It says nothing about a key that arrives after the saver has been hidden, shown and hidden again, although someone returning to a desk for the second time depends on exactly that.

The simplest way to cover this is to let hide_and_show take a number of times, defaulting to 1, and to run its hide, measure and show part in a loop. I prefer this to calling hide_and_show twice from each test. Two calls would repeat the visible measurement, would record ticks_unseen twice under the same name, and would leave a failure message with no hint of which call it came from.

The count belongs in the test parameters. XCase and SwayCase already describe how the saver gets hidden, and SwayCase already has a defaulted windowed member, so a defaulted times member fits the same pattern. Existing entries that leave it out keep a value of 1. The cases that hide twice become entries with names of their own, so the single-hiding cases stay as separate tests and keep their current length.

On X, I add a locker case and a server screen saver case, each with times set to 2. Both can be repeated with the callbacks that stage already provides: the locker is started again after it has been stopped, and xset activates the server's saver again after a reset. I append the new entries after the old ones because the input suite picks its parameter as X_CASES[1], and that index has to keep meaning ServerScreenSaverActive.

On sway, I choose the windowed saver on another workspace. The comment above SWAY_CASES says that the full-screen saver is a layer on some versions of sway, and a layer would probably stay in sight on another workspace. The windowed saver is a window on every sway, so switching workspaces really hides it, and switching back is always possible. That makes it the dependable case for a second round.

A stage may have no show callback at all, when nothing the test can do brings the saver back. The present function returns after the first measurement in that case, and the loop must do the same whatever count it is given. Returning from inside the loop does this, and I say so in the comment, so nobody expects two rounds from such a stage.

A failure in one round should not run on into the next. If the scene is not back in time after the first hiding, a second round would start from a bad picture and produce confusing follow-up failures. So at the end of each round the function returns if the test has already failed. With one round this changes nothing, because the loop would end there anyway. I keep the two checks after show as expectations, so a scene that comes back late is still checked for movement in the same round.

The recorded properties need some care too. RecordProperty replaces an earlier value that has the same key, so a loop that wrote ticks_unseen each time would keep only the last figure. The first round keeps the name ticks_unseen, and the second round writes ticks_unseen_2. The figure for the visible saver is measured once, before the loop, and serves as the comparison in every round's message.

Failure messages are the other weak point. The present text for a missing scene is only "the scene never showed" or "not back in time". With two monitors and two rounds, that leaves too many possibilities. A scoped trace names the round, and a small helper describes each screen in the last screenshot. It uses the harness's describe function, and adds the number of locker pixels when there are any, because describe knows nothing about the locker's colour. The helper needs the same list of screens as shows_scene, so I move that choice into one function used by both.

Take a saver whose unseen tick count is within UNSEEN_TICKS during the first hiding but well above it during the second, because it missed the second change. Under the present lines only the first hiding is ever measured, so the test passes. Under the new lines CoveredByALockerTwice measures again in round 2, EXPECT_LE fails, and the trace reads "hiding 2 of 2". The same saver still passes CoveredByALocker, which shows at once that only the repetition is at fault.

As a second example, suppose that after a locker goes away the left monitor shows the scene, while the right one, 1280 by 720 pixels, is still entirely in the locker's colour. Today the message is "not back in time" and nothing more. With the new lines it becomes "not back in time: covered; one plain colour, 921600 pixels of the locker". The order follows the stage's list of screens. When there is no screenshot at all, the helper says "no screenshot" and does not count locker pixels.

For the input test, I run times minus one full hidings before the final one. Each waits the same 1500 milliseconds, shows the saver again and requires the scene to be back, so the last hiding really starts from a visible saver. With times at 1 that loop has no iterations, and the existing case does what it does now. Only the server's own saver is used there, since a locker keeps the keyboard to itself.

These cases should pass with the program as it stands, since each round asks for the same behaviour that the first round already asks for, but they still have to be run against real servers. What they pin down is that being hidden is a state the saver can enter repeatedly: drawing stops each time, the whole scene returns each time, and a key still ends the saver during the second blanking. The cost is a few more seconds for each new case, mostly spent on the extra measurement.

@@ -2,7 +2,8 @@
 // SPDX-FileCopyrightText: 2026 Brackenlow
 // Nobody can see the saver: a locker over it, the X server's own screen saver, another
 // workspace. It then draws nothing (its CPU time all but stops), shows the scene whole within a
-// second of being seen again, and input while it is unseen still ends it.
+// second of being seen again, and input while it is unseen still ends it: the second time it is
+// hidden as well as the first.
 #include "desktop/x11/x_sight.hpp"
 #include "desktops.hpp"
 #include "sway.hpp"
@@ -44,33 +45,56 @@
 class Unseen {
 protected:
     ~Unseen() = default;
+    // Where the saver's screens lie on the last shot.
+    std::vector<Rect> screens_of(const Stage& stage) const {
+        return stage.screens.empty() ? std::vector<Rect>{{0, 0, last.w, last.h}} : stage.screens;
+    }
+    // What each screen showed at the last look, for failure reports.
+    std::string last_look(const Stage& stage) const {
+        std::string report;
+        for (const Rect& r : screens_of(stage)) {
+            report += (report.empty() ? "" : "; ") + describe(last, r);
+            const long locked = last.ok() ? last.count(LOCKER, r) : 0;
+            if (locked > 0) report += ", " + std::to_string(locked) + " pixels of the locker";
+        }
+        return report;
+    }
     bool shows_scene(const Stage& stage, double seconds) {
         return eventually(
             [&] {
                 last = stage.shot();
-                const std::vector<Rect> all = stage.screens.empty() ? std::vector<Rect>{{0, 0, last.w, last.h}} : stage.screens;
+                const std::vector<Rect> all = screens_of(stage);
                 return std::all_of(all.begin(), all.end(), [&](const Rect& r) { return whole_scene(last, r); });
             },
             seconds, 100);
     }
     // Seen, then hidden: its CPU time all but stops; then shown again: the scene is back whole
-    // within about a second and moves.
-    void hide_and_show(const Stage& stage, double back_within = BACK_WITHIN) {
-        ASSERT_TRUE(shows_scene(stage, SHOWN_WITHIN)) << "the scene never showed";
+    // within about a second and moves. All of it as many times as asked, but once only on a
+    // stage that cannot show the saver again.
+    void hide_and_show(const Stage& stage, double back_within = BACK_WITHIN, int times = 1) {
+        ASSERT_TRUE(shows_scene(stage, SHOWN_WITHIN)) << "the scene never showed: " << last_look(stage);
         const long visible = ticks_over(saver.pid(), MEASURED);
-        stage.hide();
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        const long unseen = ticks_over(saver.pid(), MEASURED);
-        EXPECT_LE(unseen, UNSEEN_TICKS) << "visible: " << visible << " ticks";
         ::testing::Test::RecordProperty("ticks_visible", int(visible));
-        ::testing::Test::RecordProperty("ticks_unseen", int(unseen));
-        ASSERT_TRUE(saver.running());
-        if (!stage.show) return;
-        stage.show();
-        EXPECT_TRUE(shows_scene(stage, back_within)) << "not back in time";
-        const Shot back = last;
-        std::this_thread::sleep_for(std::chrono::milliseconds(400));
-        EXPECT_GT(stage.shot().changed(back), 0) << "still after coming back";
+        for (int round = 1; round <= times; ++round) {
+            SCOPED_TRACE("hiding " + std::to_string(round) + " of " + std::to_string(times));
+            stage.hide();
+            std::this_thread::sleep_for(std::chrono::milliseconds(500));
+            const long unseen = ticks_over(saver.pid(), MEASURED);
+            EXPECT_LE(unseen, UNSEEN_TICKS) << "visible: " << visible << " ticks";
+            // A property of its own for each round: the same name again would replace the first.
+            std::string property = "ticks_unseen";
+            if (round > 1) property += "_" + std::to_string(round);
+            ::testing::Test::RecordProperty(property, int(unseen));
+            ASSERT_TRUE(saver.running());
+            if (!stage.show) return;
+            stage.show();
+            EXPECT_TRUE(shows_scene(stage, back_within)) << "not back in time: " << last_look(stage);
+            const Shot back = last;
+            std::this_thread::sleep_for(std::chrono::milliseconds(400));
+            EXPECT_GT(stage.shot().changed(back), 0) << "still after coming back";
+            // Another round would only blur what went wrong in this one.
+            if (::testing::Test::HasFailure()) return;
+        }
     }
     void report(bool failed) const {
         if (failed) std::cerr << "saver said:\n" << saver.messages();
@@ -88,6 +112,7 @@
 struct XCase {
     const char* name;
     XHide hide;
+    int times = 1;  // how often the saver is hidden
 };
 void PrintTo(const XCase& c, std::ostream* os) { *os << c.name; }
 
@@ -125,7 +150,7 @@
     pid_t locker = -1;
 };
 
-TEST_P(UnseenOnX, DrawsNothingAndComesBackWhole) { hide_and_show(stage()); }
+TEST_P(UnseenOnX, DrawsNothingAndComesBackWhole) { hide_and_show(stage(), BACK_WITHIN, GetParam().times); }
 
 // The server's own screen saver goes with a key; the same key reaches the saver's grab. (A
 // locker keeps the keyboard to itself.)
@@ -134,15 +159,25 @@
 TEST_P(UnseenOnXInput, InputWhileUnseenEndsIt) {
     const Stage s = stage();
     ASSERT_TRUE(shows_scene(s, SHOWN_WITHIN)) << "the scene never showed";
+    // Hidden and shown again first, where the key is to come in a later hiding.
+    for (int round = 1; round < GetParam().times; ++round) {
+        s.hide();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+        s.show();
+        ASSERT_TRUE(shows_scene(s, BACK_WITHIN)) << "not back after hiding " << round << ": " << last_look(s);
+    }
     s.hide();
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     x.run("xdotool key Escape");
     EXPECT_EQ(saver.wait(5), 0);
 }
 
-const XCase X_CASES[] = {{"CoveredByALocker", XHide::Locker}, {"ServerScreenSaverActive", XHide::ServerSaver}};
+const XCase X_CASES[] = {{"CoveredByALocker", XHide::Locker},
+                         {"ServerScreenSaverActive", XHide::ServerSaver},
+                         {"CoveredByALockerTwice", XHide::Locker, 2},
+                         {"ServerScreenSaverActiveTwice", XHide::ServerSaver, 2}};
 INSTANTIATE_TEST_SUITE_P(X, UnseenOnX, ::testing::ValuesIn(X_CASES), [](const auto& i) { return std::string(i.param.name); });
-INSTANTIATE_TEST_SUITE_P(X, UnseenOnXInput, ::testing::Values(X_CASES[1]), [](const auto& i) { return std::string(i.param.name); });
+INSTANTIATE_TEST_SUITE_P(X, UnseenOnXInput, ::testing::Values(X_CASES[1], X_CASES[3]), [](const auto& i) { return std::string(i.param.name); });
 
 // DPMS cannot be tried here (Xorg's dummy driver and Xvfb have none): the decision alone (what
 // DPMS's answer means is DisplaysAsleep.FromTheXServersDpms's table).
@@ -183,6 +218,7 @@
     const char* name;
     SwayHide hide;
     bool windowed = false;
+    int times = 1;  // how often the saver is hidden
 };
 void PrintTo(const SwayCase& c, std::ostream* os) { *os << c.name; }
 
@@ -236,14 +272,15 @@
         EXPECT_GT(stage.shot().changed(before), 0) << "still on another workspace";
         return;
     }
-    hide_and_show(stage);
+    hide_and_show(stage, BACK_WITHIN, GetParam().times);
 }
 
 // The full-screen saver, and the plain window (a window on every sway, where the full-screen
 // saver is a layer on some).
 const SwayCase SWAY_CASES[] = {{"CoveredByALocker", SwayHide::Locker},
                                {"OnAnotherWorkspace", SwayHide::OtherWorkspace},
-                               {"WindowedOnAnotherWorkspace", SwayHide::OtherWorkspace, true}};
+                               {"WindowedOnAnotherWorkspace", SwayHide::OtherWorkspace, true},
+                               {"WindowedOnAnotherWorkspaceTwice", SwayHide::OtherWorkspace, true, 2}};
 INSTANTIATE_TEST_SUITE_P(Sway, UnseenOnSway, ::testing::ValuesIn(SWAY_CASES), [](const auto& i) { return std::string(i.param.name); });
 
 // ---------------------------------------------------------------------------------------------
